A group placed directly in a stack or grid hands its members to that container. Wrap the group in a font, colour, identifier, accessibility, marker or layout priority modifier, though, and its members end up on top of each other in a single slot. These modifiers are not meant to arrange anything, so adding one should not change how members are placed. Members should stay separate children of the container, in order, with its spacing and spacer direction. Inherited settings should reach each member, and an identifier, label, toggle, marker or priority should appear on each member's node.

The problem sits between two functions that treat a group differently. `resolveChildren` looks at the kind of each direct child, and if that kind is `group`, it recurses and lets the group's members join the container. Any other kind goes to `resolve`, which returns at most one node. A group inside an environment modifier is therefore no longer seen as a group, because the child's own kind is `environment`.

From there, `resolve` handles the modifier by resolving `children.at(0)`, which is the group, and the group case makes one node of kind `zstack` to carry the members. The modifier then returns that node, and the container receives a single child whose members are layered. The comment in the group case admits as much: it names a group under a modifier as the example of how a group gets there.

This is surprising because the five modifiers concerned are exactly those that create no node. The declarations of the view modifiers say that markers change neither layout nor drawing here, and that accessibility labels leave both alone too. An identifier exists for tests and the tree dump. Attaching any of them to a group in a `vstack` nevertheless turns a column into a pile, which contradicts what the modifiers promise.

Take an `hstack` with a spacing of 8 that holds a group of two views, each in a fixed 20 by 20 frame, and put an identifier on the group. Under the present lines the stack gets one child, a `zstack` node carrying the identifier, so its width should come out as 20, with both views in the same place. With the change the stack gets two children, each carrying the identifier, and its width becomes 20 plus 8 plus 20, which is 48. That is also what the same group gives without the identifier.

Spacers suffer in a second way. The group case resolves members with `Axis::both`, so a spacer inside a coloured group in a `vstack` is resolved as flexible in both directions instead of along the stack alone. Once the group dissolves through the modifier, `spacerAxis` from the container is passed on unchanged, and the spacer gets `Axis::vertical` as it does in a bare group. No separate rule for spacers is needed.

The fix belongs in `resolveChildren`, since only that function can contribute more than one node to a container. `resolve` returns a single pointer, and its signature is declared elsewhere and used by other code, so I leave it as it is. I let `resolveChildren` treat the five modifier kinds the way it treats a group: it recurses into the modifier's children, which is the one wrapped view, and adds whatever comes out to the same vector.

Two things then have to happen around that recursion. Before it, the environment must be changed if the modifier is an environment one. After it, the modifier must write its identifier, accessibility data, marker or priority onto the nodes found inside. Both jobs are written inline in `resolve` today, so I move them into two local functions, `environmentInside` and `annotate`, and both paths use them. Copying the logic would invite the two paths to drift apart.

The writing step must touch only nodes that came from inside the modifier. The vector already holds earlier siblings, so I remember its size before the recursion and annotate from that index on. If the modifier wraps something that resolves to nothing, no node is added and the loop does not run. That replaces the null check for this path, while the shared case in `resolve` keeps its check.

Nested modifiers keep their order. The inner modifier's recursion finishes, including its annotation, before the outer one annotates, so an outer identifier still replaces an inner one and markers still accumulate innermost first. For environments the copy is made on the way down, so the setting nearest to the view still wins. The rule for `disabled` moves along unchanged: a disabled outer environment stays disabled whatever the inner modifier says.

I considered checking first whether a chain of modifiers really ends in a group and using the new path only then. That is unnecessary. For a modifier around an ordinary view such as a text, the recursion reaches the text, resolves it with the same changed environment and the same spacer axis, and annotates the one node. The outcome matches what `resolve` gives for that view, so one rule covers both situations and needs no lookahead.

Another option is to rebuild the tree by wrapping each group member in its own copy of the modifier. It would give the same layout, but it allocates new view nodes and a separate environment for every member. Recursing with one environment lets the members share it, which suits the way environments are passed around as shared pointers to const.

Not every modifier should behave this way. One that makes a node of its own, such as padding, needs a single child to wrap, and the group case still provides the `zstack` node for it. The same applies to a group at the root, where no container can take in the members. If an environment modifier sits on a group inside padding, `resolve` handles both and the result is as before. I reword the comment in the group case, since a modifier alone no longer explains how a group arrives there.

There are consequences that callers can notice. An identifier on such a group now appears on several nodes, and `findNode` returns the first node with it, so it finds the first member instead of a node around them all. A label or toggle is likewise repeated on each member. A layout priority applies to each member separately, and this includes a spacer, whose initial negative infinity it replaces, just as it does when the modifier is put on the spacer directly. Whether any existing view relies on the layered result still has to be checked.

Tests should compare a group with and without each of the five modifiers in an `hstack` and a `vstack`, and expect the same member frames and the same stack size. One case should nest two modifiers, and one should put a plain sibling before the group, to show that the sibling stays unmarked. Another should check that a spacer in a coloured group stretches only along its stack. Finally, a coloured group inside padding should still give one `zstack` node.

@@ -1,7 +1,8 @@
 /*
  * Turns a view tree into layout nodes, measures them against proposed sizes and places their
  * children. Resolving comes first: it folds inherited settings into environments and drops or
- * flattens views that need no node of their own. Measuring then runs recursively from parent to
+ * flattens views that need no node of their own, a group also through modifiers that only pass
+ * settings down or write onto nodes. Measuring then runs recursively from parent to
  * child, each parent offering a proposal and building its own size from the answer, with results
  * remembered per node and proposal. Arranging takes the same proposal plus the size it produced,
  * and returns one level of child proposals and offsets, so the caller descends by itself.
@@ -94,6 +95,62 @@
     return finalSize;
 }
 
+// The environment for the views inside a node: the inherited one itself, unless the node is an
+// environment modifier.
+std::shared_ptr<const Environment> environmentInside(const Node& node,
+                                                     const std::shared_ptr<const Environment>& environment) {
+    if (node.kind != NodeKind::environment) return environment;
+    const auto& changes = std::get<EnvironmentPayload>(node.payload);
+    // The inherited environment is shared with siblings and ancestors, so changes go into a copy.
+    // Only the values present are overwritten, and since deeper modifiers copy later, the setting
+    // nearest to the view wins.
+    auto inner = std::make_shared<Environment>(*environment);
+    if (changes.font) inner->font = *changes.font;
+    if (changes.foreground) inner->foreground = *changes.foreground;
+    if (changes.secondaryForeground) inner->secondaryForeground = *changes.secondaryForeground;
+    if (changes.symbolRenderingMode) inner->symbolRenderingMode = *changes.symbolRenderingMode;
+    if (changes.tint) inner->tint = *changes.tint;
+    if (changes.lineLimit) inner->lineLimit = *changes.lineLimit;
+    if (changes.minimumScaleFactor) inner->minimumScaleFactor = *changes.minimumScaleFactor;
+    if (changes.multilineTextAlignment) inner->multilineTextAlignment = *changes.multilineTextAlignment;
+    if (changes.monospacedDigit) inner->monospacedDigit = *changes.monospacedDigit;
+    // An outer disabling overrides an inner enabling.
+    if (changes.disabled) inner->disabled = environment->disabled || *changes.disabled;
+    return inner;
+}
+
+// Writes what a modifier says about its view onto a node resolved inside it. Kinds that say
+// nothing about a node leave it alone.
+void annotate(const Node& modifier, LayoutNode& resolved) {
+    switch (modifier.kind) {
+        case NodeKind::identifier:
+            resolved.identifier = std::get<IdentifierPayload>(modifier.payload).identifier;
+            break;
+        case NodeKind::accessibility: {
+            // Label and toggle are replaced separately, and only if given: an outer modifier with
+            // just a toggle keeps the label set further in.
+            const auto& payload = std::get<AccessibilityPayload>(modifier.payload);
+            // The outermost says it: whoever places a view may name it more closely.
+            if (payload.label) resolved.accessibilityLabel = payload.label;
+            if (payload.toggle) resolved.accessibilityToggle = payload.toggle;
+            break;
+        }
+        case NodeKind::marker: {
+            const auto& marker = std::get<MarkerPayload>(modifier.payload);
+            // Markers add up instead of replacing each other, innermost first.
+            resolved.markers.push_back(marker.marker);
+            if (marker.contentTransition) resolved.contentTransition = *marker.contentTransition;
+            break;
+        }
+        case NodeKind::layoutPriority:
+            // This also replaces the negative infinity a spacer starts with, so a spacer can be
+            // given an ordinary priority.
+            resolved.priority = std::get<LayoutPriorityPayload>(modifier.payload).priority;
+            break;
+        default: break;
+    }
+}
+
 // The node's kind must match the payload asked for, as std::get throws on any other alternative.
 // Placeholder empty nodes have no source and must not be passed here.
 template <typename Payload>
@@ -147,23 +204,37 @@
 }
 
 // Groups directly inside a container dissolve into it, at any nesting depth, and their spacers
-// follow the container's axis. Views that resolve to nothing are left out, so they take no slot
-// among the children.
+// follow the container's axis. Modifiers without a node of their own do not stop this: they apply
+// to each member of a group inside them. Views that resolve to nothing are left out, so they take
+// no slot among the children.
 void LayoutEngine::resolveChildren(const Node& node, const std::shared_ptr<const Environment>& environment,
                                    Axis spacerAxis, std::vector<LayoutNode*>& into) {
     for (const View& child : node.children) {
-        if (child.node().kind == NodeKind::group) {
-            resolveChildren(child.node(), environment, spacerAxis, into);
-            continue;
-        }
-        if (LayoutNode* resolved = resolve(child, environment, spacerAxis)) into.push_back(resolved);
+        const Node& inner = child.node();
+        switch (inner.kind) {
+            case NodeKind::group:
+            case NodeKind::environment:
+            case NodeKind::identifier:
+            case NodeKind::accessibility:
+            case NodeKind::marker:
+            case NodeKind::layoutPriority: {
+                // Nodes before this index belong to earlier siblings and must not be written to.
+                const auto first = into.size();
+                resolveChildren(inner, environmentInside(inner, environment), spacerAxis, into);
+                for (auto index = first; index < into.size(); ++index) annotate(inner, *into[index]);
+                break;
+            }
+            default:
+                if (LayoutNode* resolved = resolve(child, environment, spacerAxis)) into.push_back(resolved);
+                break;
+        }
     }
 }
 
 // Environment, identifier, accessibility, marker and priority modifiers create no node: they
 // change what is passed down or write onto the node that comes back. Since the child is resolved
 // first, an outer modifier writes last and replaces a value set by an inner one. A null result
-// travels up through these modifiers, so each of them checks for it.
+// travels up through these modifiers, so their shared case checks for it.
 LayoutNode* LayoutEngine::resolve(const View& view, const std::shared_ptr<const Environment>& environment,
                                   Axis spacerAxis) {
     const std::shared_ptr<const Node>& source = view.sharedNode();
@@ -177,53 +248,13 @@
     };
     switch (node.kind) {
         case NodeKind::empty: return nullptr;
-        case NodeKind::environment: {
-            const auto& changes = std::get<EnvironmentPayload>(node.payload);
-            // The inherited environment is shared with siblings and ancestors, so changes go into
-            // a copy. Only the values present are overwritten, and since deeper modifiers copy
-            // later, the setting nearest to the view wins.
-            auto inner = std::make_shared<Environment>(*environment);
-            if (changes.font) inner->font = *changes.font;
-            if (changes.foreground) inner->foreground = *changes.foreground;
-            if (changes.secondaryForeground) inner->secondaryForeground = *changes.secondaryForeground;
-            if (changes.symbolRenderingMode) inner->symbolRenderingMode = *changes.symbolRenderingMode;
-            if (changes.tint) inner->tint = *changes.tint;
-            if (changes.lineLimit) inner->lineLimit = *changes.lineLimit;
-            if (changes.minimumScaleFactor) inner->minimumScaleFactor = *changes.minimumScaleFactor;
-            if (changes.multilineTextAlignment) inner->multilineTextAlignment = *changes.multilineTextAlignment;
-            if (changes.monospacedDigit) inner->monospacedDigit = *changes.monospacedDigit;
-            // An outer disabling overrides an inner enabling.
-            if (changes.disabled) inner->disabled = environment->disabled || *changes.disabled;
-            return resolve(node.children.at(0), inner, spacerAxis);
-        }
-        case NodeKind::identifier: {
-            LayoutNode* child = resolve(node.children.at(0), environment, spacerAxis);
-            if (child) child->identifier = std::get<IdentifierPayload>(node.payload).identifier;
-            return child;
-        }
-        case NodeKind::accessibility: {
-            LayoutNode* child = resolve(node.children.at(0), environment, spacerAxis);
-            // Label and toggle are replaced separately, and only if given: an outer modifier with
-            // just a toggle keeps the label set further in.
-            const auto& payload = std::get<AccessibilityPayload>(node.payload);
-            // The outermost says it: whoever places a view may name it more closely.
-            if (child && payload.label) child->accessibilityLabel = payload.label;
-            if (child && payload.toggle) child->accessibilityToggle = payload.toggle;
-            return child;
-        }
-        case NodeKind::marker: {
-            LayoutNode* child = resolve(node.children.at(0), environment, spacerAxis);
-            const auto& marker = std::get<MarkerPayload>(node.payload);
-            // Markers add up instead of replacing each other, innermost first.
-            if (child) child->markers.push_back(marker.marker);
-            if (child && marker.contentTransition) child->contentTransition = *marker.contentTransition;
-            return child;
-        }
+        case NodeKind::environment:
+        case NodeKind::identifier:
+        case NodeKind::accessibility:
+        case NodeKind::marker:
         case NodeKind::layoutPriority: {
-            LayoutNode* child = resolve(node.children.at(0), environment, spacerAxis);
-            // This also replaces the negative infinity a spacer starts with, so a spacer can be
-            // given an ordinary priority.
-            if (child) child->priority = std::get<LayoutPriorityPayload>(node.payload).priority;
+            LayoutNode* child = resolve(node.children.at(0), environmentInside(node, environment), spacerAxis);
+            if (child) annotate(node, *child);
             return child;
         }
         case NodeKind::hitTesting: {
@@ -240,9 +271,9 @@
             return &result;
         }
         case NodeKind::group: {
-            // A group gets here when it is not a direct child of a container, for example under a
-            // modifier. It then needs one node to carry its children and is laid out as a zstack,
-            // though its source is still the group's.
+            // A group gets here when no container takes in its members, for example at the root or
+            // under padding. It then needs one node to carry its children and is laid out as a
+            // zstack, though its source is still the group's.
             LayoutNode& result = make(NodeKind::zstack, source, environment);
             resolveChildren(node, environment, Axis::both, result.children);
             return &result;
